When a damaged MOZ is salvaged from a seekable file, the walk reads ahead to find the chain of records that reaches the end, so that tiles after a lost one keep their places. If that chain is missing, or records lie between two damaged spots, those records are placed in order, possibly on wrong tiles, and nobody is told. Only a pipe gets a note today.

Send a note through `on_note` when tiles are missing and such places are guesses, and when the anchored chain leaves records without a tile. Placement itself must not change. A read that fails during the look ahead must not linger as the stream's failure after a successful return.

The survey exists to answer one question: does a chain of records past the damage reach the end of the file? If it does, that chain can be anchored with its last record on the last tile. At present the answer is stored only when `reaches_end && read_whole` holds. When it does not hold, the function simply ends, and the walk continues with in-order placement as if nothing were in doubt.

The only message `survey` sends is for an input that refuses `platform::seek`. That note tells the user that the records after the damage are placed in order, after those before it. A seekable file whose last chain cannot be anchored ends up with the same placement, yet it produces no message. The outcome is equally uncertain in both cases, so the silence is the real gap.

The first silent case is a file whose final bytes are not an intact record, either because of a trailer or because the last record is damaged. Take a container of 10 tiles where record 3 has lost its tag, records 4 to 9 are intact, and 100 bytes of trailer follow. The survey counts six records, but `reaches_end` is false after the last one, so nothing is anchored. The six records then go on tiles 3 to 8 instead of 4 to 9, one place too early. With the new lines the placement is the same, but the user reads that no intact record is found in the last 100 bytes of the file, so with 1 tile missing the places of 6 records after the damage are a guess.

The second case is more subtle, because anchoring succeeds. Take 10 tiles again, with records 3 and 8 damaged and the file ending exactly with record 9. The last chain holds one record and correctly becomes tile 9. Records 4 to 7 lie between the two damaged spots and are placed in order on tiles 3 to 6. Today this is silent. The new note says that more than one place is damaged, so with 2 tiles missing the places of 4 records are a guess.

The third case is a read error during the survey. `read_whole` becomes false, and the reason never reaches `on_note`. The new wording includes the system's reason from `std::strerror`, since a failing disk calls for a different response from a file with a trailer.

I do not want a note whenever anchoring fails, because often nothing is in doubt. If extra bytes sit between two intact records and all 10 records of a 10-tile file are still there, their order alone gives the right places. The survey already visits each record it accepts, so it can keep a total beside the count of the last chain. Adding `next_index_`, the number of places used before the damage, and comparing the sum with `tiles_` shows whether any tile is missing. If none is missing and no record is spare, `describe_placing` returns an empty string and nothing is sent.

The opposite imbalance also deserves a message. With an anchored chain, the file can hold more intact records than there are tiles, for example after a splice. `next` receives a negative index for the records left over and hands them to `on_skip`, and the sentence that `describe_skip` builds for a skipped range says that no intact record is there. That sentence is misleading for such a record. I leave it alone, since `on_skip` carries only an offset and a length. A note sent during the survey, with the number of spare records, gives the explanation before those skips arrive. For 4 tiles with 2 records before the damage and an anchored chain of 4 after it, the note counts 2 records too many.

I limit the spare-record note to the anchored case. Without an anchor, the walk fills its tiles in order and stops after the last one. Anything beyond that point is treated like a trailer, which the container format allows. A note about skipped records would be false there, because no such record is handed to `on_skip` for lack of a tile.

One alternative is to guess better, for instance by assuming that each damaged spot lost exactly one tile and moving the middle chains accordingly. I reject it. One spot may cover several records or none, and the assumption would change the indices that the unpacking and picture tools receive today. Telling the user how much is uncertain is honest and leaves the results as they are.

The survey's findings fit naturally in a small local struct, because the decision to anchor and the wording of the note need the same facts. I replace the `reaches_end` flag with two offsets: the end of the last intact record, and the position where reading stopped. When the last record ends the file, nothing remains to be skipped and the two offsets are equal. When bytes follow, the search for another chain consumes them and the second offset is larger. Their difference also supplies the byte count for the note. `anchored()` still requires that no read failed, so the condition for setting `final_start_` and `final_count_` keeps its meaning.

Returning to `resume` is a separate step, so I move it into `rewind_to`. The failed seek behaves as before: `failure` takes errno, `at_eof` is set and the survey gives up. The successful path gains one thing. Today the buffer fields are reset but `in_.failure` keeps any error that the survey met further on. After the rewind, the stream stands before that read, so the error no longer describes its state. If the walk reaches the bad spot again, the read fails again and `look_ahead` records it. If the last tile comes first, an error from bytes that the walk never needed should not remain. The survey copies the error number before rewinding, so the note still has it.

The timing needs some care. The note goes out after the stream is back at `resume` and `chain_start_` is restored, so the callback runs while the walk is in a consistent state. `survey` sets `surveyed_` on entry, so a run gets at most one of these notes, however many damaged spots follow. The survey's total covers the chains after the first damage, so one message is enough. The existing text for an unseekable input stays word for word; it only goes through the same small lambda, which checks that `on_note` is set and that the text is not empty.

The helpers stay in an unnamed namespace, and the class keeps its present interface. The count and its noun are joined by `counted`, so that a single tile or byte reads properly. I also include `<cerrno>` and `<string>` directly, because the file uses `errno` and builds strings itself. Callers that set `on_note` will see messages for files that were silent before; any test that compares the complete output for a file with two damaged spots still has to be checked.

Tests should pin down the two 10-tile examples, checking that the indices are unchanged and that exactly one note arrives with the right counts. A file with a single damaged record whose last chain ends the file should give no note, and neither should one with inserted bytes but no missing record. The 4-tile example should give the spare-record note. A pipe should still give its present sentence. A descriptor that fails late in the file would confirm that `failure` is clear after the rewind, if the test setup can provide one.

@@ -1,12 +1,86 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bytes.h"
 #include "chain.h"
 #include "platform.h"
+
+namespace {
+
+// What a survey saw from the first chain after the damage on.
+struct SurveyResult {
+  int found = 0;                 // intact records, over all the chains
+  std::uint64_t last_start = 0;  // offset of the last chain's first record
+  int last_count = 0;            // records in the last chain
+  std::uint64_t last_end = 0;    // one past the last intact record
+  std::uint64_t file_end = 0;    // where the reading stopped
+  int error = 0;                 // errno of the read that stopped it, 0 at the end of the file
+
+  // Whether the last chain ends exactly with the file, so that its last record
+  // is the last tile.
+  bool anchored() const { return error == 0 && last_end == file_end; }
+};
+
+// "1 tile", "12 tiles"
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why records after the damage may be put on the wrong tiles, as the start of
+// a sentence.
+std::string describe_doubt(const SurveyResult& seen) {
+  if (seen.anchored()) {
+    return "more than one place is damaged";
+  }
+  if (seen.error != 0) {
+    return std::string("the file cannot be read to its end (") + std::strerror(seen.error) + ")";
+  }
+  const std::uint64_t tail = seen.file_end - seen.last_end;
+  return "no intact record is found in the last " +
+         counted(static_cast<std::int64_t>(tail), "byte") + " of the file";
+}
+
+// What there is to say about the tiles given to the records after the damage,
+// when `placed` records came before it; "" when there is nothing to say.
+std::string describe_placing(const SurveyResult& seen, int placed, int tiles) {
+  const std::int64_t spare = std::int64_t{placed} + seen.found - tiles;
+  if (seen.anchored() && spare > 0) {
+    return "the file holds " + counted(spare, "intact record") + " too many for its " +
+           counted(tiles, "tile") + "; those left without a tile are skipped";
+  }
+  // An anchored chain has its places; only the chains before it are in doubt.
+  const int guessed = seen.anchored() ? seen.found - seen.last_count : seen.found;
+  if (spare >= 0 || guessed == 0) {
+    return "";  // with no tile missing, the order alone places the records
+  }
+  return describe_doubt(seen) + ", so with " + counted(-spare, "tile") +
+         " missing the places of " + counted(guessed, "record") +
+         " after the damage are a guess: each takes the tile after that of the record before it";
+}
+
+// Stands the stream at `offset` again with nothing read ahead. When the file
+// refuses, false: the stream then ends where it is, with `failure` saying why.
+bool rewind_to(RecordBuffer& in, std::uint64_t offset) {
+  if (platform::seek(in.fd, static_cast<std::int64_t>(offset), SEEK_SET) < 0) {
+    in.failure = StreamFailure{0, errno, -1, false};
+    in.at_eof = true;
+    return false;
+  }
+  in.begin = 0;
+  in.end = 0;
+  in.base = offset;
+  in.at_eof = false;
+  // A read that failed lies ahead again, and fails again if it is needed.
+  in.failure = StreamFailure{};
+  return true;
+}
+
+}  // namespace
 
 std::string describe_failure(const StreamFailure& failure) {
   if (failure.untagged) {
@@ -44,6 +118,7 @@
     }
     const int index = place(offset);
     if (index < 0) {
+      // Intact, but spare: the survey's note has said how many such there are.
       damaged_ = true;
       if (options_.on_skip) {
         options_.on_skip(offset, kRecordHeaderBytes + std::uint64_t{record.payload_length});
@@ -153,46 +228,46 @@
 }
 
 // Reads on to the end of the file to find the chain that reaches it, then
-// returns to where the walk stood.
+// returns to where the walk stood. Notes when tiles are missing and the places
+// of records after the damage are a guess, or when records are left over.
 void RecordWalk::survey() {
   surveyed_ = true;
   const std::uint64_t resume = stream_offset(in_);
+  const auto note = [this](const std::string& text) {
+    if (options_.on_note && !text.empty()) {
+      options_.on_note(text);
+    }
+  };
   if (platform::seek(in_.fd, 0, SEEK_CUR) < 0) {
-    if (options_.on_note) {
-      options_.on_note(
-          "the input cannot be read twice, so the records after the damage are "
-          "placed in order, after those before it");
-    }
+    note(
+        "the input cannot be read twice, so the records after the damage are "
+        "placed in order, after those before it");
     return;
   }
-  std::uint64_t start = resume;
-  int count = 0;
-  bool reaches_end = false;
+  SurveyResult seen;
+  seen.last_start = resume;
   TileRecord record;
   std::uint64_t offset = 0;
   while (take_salvaged(record, offset, false)) {
     if (offset == chain_start_) {
-      start = offset;
-      count = 0;
-    }
-    ++count;
-    reaches_end = look_ahead(in_, 1) == 0;
-  }
-  const bool read_whole = in_.failure.error == 0;
-  if (platform::seek(in_.fd, static_cast<std::int64_t>(resume), SEEK_SET) < 0) {
-    in_.failure = StreamFailure{0, errno, -1, false};
-    in_.at_eof = true;
+      seen.last_start = offset;
+      seen.last_count = 0;
+    }
+    ++seen.last_count;
+    ++seen.found;
+    seen.last_end = stream_offset(in_);
+  }
+  seen.file_end = stream_offset(in_);
+  seen.error = in_.failure.error;
+  if (!rewind_to(in_, resume)) {
     return;
   }
-  in_.begin = 0;
-  in_.end = 0;
-  in_.base = resume;
-  in_.at_eof = false;
   chain_start_ = resume;
-  if (reaches_end && read_whole) {
-    final_start_ = start;
-    final_count_ = count;
-  }
+  if (seen.anchored()) {
+    final_start_ = seen.last_start;
+    final_count_ = seen.last_count;
+  }
+  note(describe_placing(seen, next_index_, tiles_));
 }
 
 // The tile for the record at `offset`; -1 when it has none left.
